The calls of the layer state service that only look at a state are each written differently. Some pass a bare `false` to say they change nothing and then fetch the state's row again by index, while others work on a pointer or do their own lookup. The two calls that return lists of names repeat the same array handling. Please rewrite the state getters, the yes/no questions and the two name lists so that each group follows one pattern and works on a read-only state. Statuses, answers, out arguments and trace output must stay as they are.

The request covers eight of the service's calls that only look at states. `getLayerStateNames` walks the states of the drawing. `getLayerStateMask`, `getLayerStateDescription` and `getLayerStateLayers` read values out of one state. `hasLayerState`, `isDependentLayerState`, `layerStateHasViewportData` and `compareLayerStateToDb` answer a yes/no question about one. They are simple functions, but they reach a state in three different ways, and that is what makes this part of the file harder to read and extend than it should be.

The three value getters go through `withState` with `false` for its `toChange` parameter. At the call site that is an unexplained literal between the name and the lambda, and a reader has to look up its meaning. The lambda then receives only an index. `getLayerStateMask` and `getLayerStateDescription` therefore go back through `of(m_database).drawing().states[index]` to reach the row that the lookup has just found. `of` returns a mutable `DatabaseImp&`, although neither function needs one.

The yes/no questions take two other routes. `hasLayerState`, `isDependentLayerState` and `layerStateHasViewportData` call the local `findState`, which returns a pointer that is null when the lookup fails, and each wraps it in its own `call.valueOr(false, ...)`. `compareLayerStateToDb` needs the index for `engine::stateMatches`, so the pointer is no use to it. It calls `find` directly and chains that status with the viewport check. The cause is the same everywhere: no helper returns both the row and its index.

The name lists have a separate duplication. `getLayerStateNames` and `getLayerStateLayers` both construct a `KelArray<KelString>` with the caller's grow length, append to it, move it into the caller's array, write the out argument to the trace and return `eOk`. The order matters, because an allocation failure while appending must not leave the caller with half a list. A guarantee like that should be written once, not kept in step by hand in two functions.

I start with a small struct, `StateView`, that holds a const database, a const reference to the row, and the index. `viewState` builds it from a name and returns an empty optional when the lookup fails. It replaces `findState` and still calls `find` with `toChange` false, so a null name still counts as unknown and states of references are still found. The `false` literal then appears in one helper whose comment explains it, instead of in every getter.

Two templates sit on top of it. `readState` wraps the lookup in `call.status`, answers `eKeyNotFound` when there is no state, and otherwise returns the status of its action. `askState` wraps the same lookup in `call.valueOr(false, ...)` and answers false when there is no state. Keeping the `HostCall` wrapping inside these helpers means that planned faults and `std::bad_alloc` are handled the way they are now: a status for the getters and false for the questions.

The obvious alternative is to have `withState` pass the row along with the index to every action. I decide against it because `withState` also serves the calls that change states. An action that deletes or replaces a state could then hold a reference into `states` while the engine modifies that vector. A read-only view is safe only where nothing modifies the list during the call, so I give it only to the calls that read. `withState` keeps its parameters and remains the path for the other calls.

Replacing the bool with an enum is another option. It would make the literal readable, but the actions would still fetch their row by index, and the yes/no questions would still have their own lookup code. The const view does more for these functions: an action that tries to assign to `state.row.mask` does not compile. The lambdas can still reach `m_database` through their captured `this`, so this is a strong hint and not complete protection.

For the arrays I add `handOutNames`, which takes the trace label, the caller's array and a function that fills a new array. The temporary keeps `names.growLength()`, and the move happens only after the fill function has returned. If an append throws, the exception leaves before the move, the surrounding `HostCall` turns it into `eOutOfMemory`, and the caller's array is unchanged. That is the present behaviour of both functions, now stated in one comment.

Suppose a drawing has the state "Plan" with mask 5, and a caller asks for its mask. At present `withState` produces an index, the lambda reads `states[index].mask`, and the call sets `mask` to 5 and returns `eOk`. With the new helper the lambda reads `state.row.mask`, which is the same field of the same element, so the result is again 5 and `eOk`. For a name that no state bears, both versions return `eKeyNotFound` and leave `mask` untouched, because the action never runs.

For the list of names, take a drawing with "Plan", "*Kept" and a state of a reference called "Site!Plan", where a leading '*' marks a hidden name. With `includeHidden` false and `includeDependent` true, the present filter keeps "Plan" and "Site!Plan" in that order. The condition moves into the fill function with its meaning unchanged, so the result is the same two names. The trace still labels them `names`, and the layer list still uses `layers`.

`compareLayerStateToDb` needs some care, since it can answer false for three reasons. An unknown name must stop before the viewport is examined, and a bad viewport id must stop before `engine::stateMatches` is called. `askState` handles the first case by not running the question at all. The question itself keeps the short-circuiting `&&` for the other two. A null viewport id still passes `findViewport` and compares with a null viewport, exactly as it does now.

Callers depend on these results in small ways. A naming loop in the migration code runs while `hasLayerState` is true, and the state description code falls back on any status other than `eOk`. No signature, status or default changes, so none of them needs adjusting. `std::optional` already arrives through the instruments header, which uses it in its own interface, so no new include is needed. The overview comment at the top of the namespace does need to mention the new helpers.

Existing tests should pass untouched, since one of them already expects `eKeyNotFound` from `getLayerStateLayers` for a missing state. Further tests worth having would pin the points where a rewrite like this can slip. One would check that all three getters succeed on a state of a reference, and another that the four questions answer false for a null name. A third would make a list call fail through a planned fault and check that the caller's array keeps its old contents. Comparing trace lines would cover the labels and answers.

@@ -18,9 +18,11 @@
 // Implements the layer state manager's calls over the engine's drawing. Each call is wrapped in a
 // `HostCall`, whose `status`, `valueOr` or `answer` yields the result. `find` turns a name into a
 // state index and refuses changes to states that belong to a reference. `withState` runs an action
-// only when that lookup succeeds. `save` and `restore` add checks on the viewport and then hand
-// the work to the engine, and the remaining methods read or edit the drawing's `states` row at the
-// index that was found.
+// only when that lookup succeeds. The calls that only look at a state get it as a `StateView`:
+// `readState` serves the ones that answer a status, and `askState` the ones that answer yes or no.
+// `handOutNames` fills the caller's arrays of names. `save` and `restore` add checks on the
+// viewport and then hand the work to the engine, and the methods that change a state edit the
+// drawing's `states` row at the index that was found.
 engine::DatabaseImp& of(KelDbImpDatabase& database) {
     return engine::impOf(database);
 }
@@ -36,10 +38,52 @@
     return toChange && dependent ? Vorn::eDependentRecord : Vorn::eOk;
 }
 
-const zdr::LayerState* findState(const engine::DatabaseImp& database, const wchar_t* name) {
+// A state for a call that only looks at it. Good until the drawing's list of states changes.
+struct StateView {
+    const engine::DatabaseImp& database;
+    const zdr::LayerState& row;
+    std::size_t index; // of the row in the drawing's list
+};
+
+// The state of a name, or nothing when no state bears it.
+std::optional<StateView> viewState(const engine::DatabaseImp& database, const wchar_t* name) {
     std::size_t index = zdr::kNone;
     // `toChange` is false, so dependent states are found too.
-    return find(database, name, false, index) == Vorn::eOk ? &database.drawing().states[index] : nullptr;
+    if (find(database, name, false, index) != Vorn::eOk)
+        return std::nullopt;
+    return StateView{database, database.drawing().states[index], index};
+}
+
+// One call that reads values out of a state: `action` gets the state and answers the status. For a name that no state
+// bears it doesn't run, and the answer is eKeyNotFound.
+template <class Action>
+Vorn::ErrorStatus readState(HostCall& call, const engine::DatabaseImp& database, const wchar_t* name, Action action) {
+    return call.status([&] {
+        const std::optional<StateView> state = viewState(database, name);
+        return state ? action(*state) : Vorn::eKeyNotFound;
+    });
+}
+
+// One call that asks something about a state: `question` gets the state and answers yes or no. For a name that no state
+// bears the answer is no.
+template <class Question>
+bool askState(HostCall& call, const engine::DatabaseImp& database, const wchar_t* name, Question question) {
+    return call.valueOr(false, [&] {
+        const std::optional<StateView> state = viewState(database, name);
+        return state && question(*state);
+    });
+}
+
+// Replaces the names in an array of the caller's by the ones that `fill` appends, and traces them under `label`. They
+// are collected in a new array and moved only at the end, so that without memory the caller's array stays as it was;
+// its grow length is kept.
+template <class Fill>
+Vorn::ErrorStatus handOutNames(HostCall& call, const char* label, KelArray<KelString>& names, Fill fill) {
+    KelArray<KelString> found(0, names.growLength());
+    fill(found);
+    names = std::move(found);
+    call.out(label, names);
+    return Vorn::eOk;
 }
 
 // The viewport of an id, null for the null id; eInvalidInput for an id of anything else.
@@ -90,26 +134,22 @@
                                                              bool includeDependent) {
     HostCall call("getLayerStateNames", includeHidden, includeDependent);
     return call.status([&] {
-        // The result is built in a new array and moved into `names` only at the end; the caller's
-        // grow length is kept.
-        KelArray<KelString> found(0, names.growLength());
-        for (const zdr::LayerState& state : of(m_database).drawing().states) {
-            // A state is hidden when its name starts with `kHiddenMark`.
-            const bool hidden = state.name.starts_with(engine::kHiddenMark);
-            const bool dependent = state.reference != zdr::kNone;
-            // A hidden dependent state is listed only when both flags are true.
-            if ((includeHidden || !hidden) && (includeDependent || !dependent))
-                found.append(state.name.c_str());
-        }
-        names = std::move(found);
-        call.out("names", names);
-        return Vorn::eOk;
+        return handOutNames(call, "names", names, [&](KelArray<KelString>& found) {
+            for (const zdr::LayerState& state : of(m_database).drawing().states) {
+                // A state is hidden when its name starts with `kHiddenMark`.
+                const bool hidden = state.name.starts_with(engine::kHiddenMark);
+                const bool dependent = state.reference != zdr::kNone;
+                // A hidden dependent state is listed only when both flags are true.
+                if ((includeHidden || !hidden) && (includeDependent || !dependent))
+                    found.append(state.name.c_str());
+            }
+        });
     });
 }
 
 bool KelDbLayerStateManager::hasLayerState(const wchar_t* name) {
     HostCall call("hasLayerState", name);
-    return call.valueOr(false, [&] { return findState(of(m_database), name) != nullptr; });
+    return askState(call, of(m_database), name, [](const StateView&) { return true; });
 }
 
 Vorn::ErrorStatus KelDbLayerStateManager::saveLayerState(const wchar_t* name, LayerStateMask mask) {
@@ -160,8 +200,8 @@
 
 Vorn::ErrorStatus KelDbLayerStateManager::getLayerStateMask(const wchar_t* name, LayerStateMask& mask) {
     HostCall call("getLayerStateMask", name);
-    return withState(call, of(m_database), name, false, [&](std::size_t index) {
-        mask = of(m_database).drawing().states[index].mask;
+    return readState(call, of(m_database), name, [&](const StateView& state) {
+        mask = state.row.mask;
         call.out("mask", mask);
         return Vorn::eOk;
     });
@@ -180,8 +220,8 @@
 
 Vorn::ErrorStatus KelDbLayerStateManager::getLayerStateDescription(const wchar_t* name, wchar_t*& description) {
     HostCall call("getLayerStateDescription", name);
-    return withState(call, of(m_database), name, false, [&](std::size_t index) {
-        const std::wstring& text = of(m_database).drawing().states[index].description;
+    return readState(call, of(m_database), name, [&](const StateView& state) {
+        const std::wstring& text = state.row.description;
         // If the copy fails, the call returns `eOutOfMemory` and `description` is left as it was.
         wchar_t* copy = engine::handOutText(text, "description of a state");
         if (!copy)
@@ -205,16 +245,13 @@
 Vorn::ErrorStatus KelDbLayerStateManager::getLayerStateLayers(KelArray<KelString>& layers, const wchar_t* name,
                                                               bool invert) {
     HostCall call("getLayerStateLayers", name, invert);
-    const engine::DatabaseImp& database = of(m_database);
-    return withState(call, database, name, false, [&](std::size_t index) {
-        const zdr::Drawing& drawing = database.drawing();
-        KelArray<KelString> found(0, layers.growLength());
-        // `invert` is passed to the engine, and each name id it returns is turned back into text.
-        for (const zdr::NameId layer : engine::layersOfState(database, index, invert))
-            found.append(drawing.names.text(layer).c_str());
-        layers = std::move(found);
-        call.out("layers", layers);
-        return Vorn::eOk;
+    return readState(call, of(m_database), name, [&](const StateView& state) {
+        return handOutNames(call, "layers", layers, [&](KelArray<KelString>& found) {
+            const zdr::Drawing& drawing = state.database.drawing();
+            // `invert` is passed to the engine, and each name id it returns is turned back into text.
+            for (const zdr::NameId layer : engine::layersOfState(state.database, state.index, invert))
+                found.append(drawing.names.text(layer).c_str());
+        });
     });
 }
 
@@ -253,14 +290,12 @@
 
 bool KelDbLayerStateManager::compareLayerStateToDb(const wchar_t* name, const KelDbObjectId& viewport) {
     HostCall call("compareLayerStateToDb", name, viewport);
-    const engine::DatabaseImp& database = of(m_database);
-    return call.valueOr(false, [&] {
-        std::size_t index = zdr::kNone;
+    return askState(call, of(m_database), name, [&](const StateView& state) {
         const zdr::Viewport* shown = nullptr;
-        // Gives false for an unknown name, a bad viewport id or a mismatch; dependent states are
-        // compared too.
-        return find(database, name, false, index) == Vorn::eOk &&
-               findViewport(database, viewport, shown) == Vorn::eOk && engine::stateMatches(database, index, shown);
+        // Gives false for a bad viewport id or a mismatch, as `askState` does for an unknown name;
+        // dependent states are compared too.
+        return findViewport(state.database, viewport, shown) == Vorn::eOk &&
+               engine::stateMatches(state.database, state.index, shown);
     });
 }
 
@@ -283,18 +318,13 @@
 
 bool KelDbLayerStateManager::isDependentLayerState(const wchar_t* name) {
     HostCall call("isDependentLayerState", name);
-    return call.valueOr(false, [&] {
-        const zdr::LayerState* state = findState(of(m_database), name);
-        return state && state->reference != zdr::kNone;
-    });
+    return askState(call, of(m_database), name,
+                    [](const StateView& state) { return state.row.reference != zdr::kNone; });
 }
 
 bool KelDbLayerStateManager::layerStateHasViewportData(const wchar_t* name) {
     HostCall call("layerStateHasViewportData", name);
-    return call.valueOr(false, [&] {
-        const zdr::LayerState* state = findState(of(m_database), name);
-        return state && state->hasViewportData;
-    });
+    return askState(call, of(m_database), name, [](const StateView& state) { return state.row.hasViewportData; });
 }
 
 Vorn::ErrorStatus KelDbLayerStateManager::importLayerStateFromDb(const wchar_t* name, KelDbDatabase* source) {
